Some `ovradr user` commands can fail after part of their work has already taken effect, and the error does not say so. If a removal stops after the account is disabled, the operator sees only the store's error and does not learn that the account can no longer log in or that its sessions have ended. If a change is stored but the account cannot be read back, the error looks as if nothing happened. In these cases the failure should also say what was done, for people and in the JSON data, with the same error and exit code as today.

The problem is in two places that share one pattern. A step writes to a store, a later step fails, and the refusal of the later step is passed on alone. The operator then knows what went wrong last, but not what state the appliance is in. For account management this matters, because the natural reaction to a bare error is to assume that nothing happened.

The first place is `changed`. It runs after a change is stored, calls `findAccount` again, and uses `map` to build the report. `map` leaves an error untouched, so the `sentence` describing the change is dropped whenever the second lookup fails. The existing comment even says that the refusal takes the report's place. That can happen when the store becomes unreadable between the two operations, or when another process removes the account in the meantime.

The second place is the end of `remove`. The comment above the function says that the account is disabled first so that an interrupted removal can be repeated. However, when `endSessions` fails, the function returns `Refusal(ended.error())`, and when `store.remove` fails, it returns the plain `storeFailure`. Neither mentions that the account is disabled by then. The comment on the deletion records exactly this state, "disabled without sessions", but only someone reading the source learns of it.

Take `changed` with the name `repl` and the sentence "The password of repl was set.", and let the second lookup fail. Under the present lines the outcome is just the error from `findAccount`, and the sentence is lost. Under the new lines the outcome carries the same error, its `text` is "The password of repl was set." followed by a line break, and its `data` holds `name` as `repl` and `changed` as true.

Now take a removal of `repl` where two sessions end and the deletion then fails. At present the result is `kFailed` with the account store's error and nothing else. With the new lines the exit code and the error are the same, but the text begins "The account repl was disabled, and 2 sessions of it ended, but it was not removed." The JSON data has `name`, `disabled` as true and `ended_sessions` as 2. The second half of the text names `ovradr user remove repl` and `ovradr user disable repl --off`, so both ways out of the half-finished state are at hand.

`Failure` already has the right members for this. Its `data` is documented as what was found anyway, for scripts, and `text` as the same for people, in whole lines that are safe for a terminal. I therefore fill those two and leave `exit`, `code`, `message` and `hint` as they are. The small helper `failureAfter` does that for both places and passes the sentence through `printable`, as `changed` does today. `tell` probably prints both members for a failure, since they exist for that purpose, but this still has to be checked when the output is tried.

An obvious alternative for the removal is to roll back, that is, to enable the account again when a later step fails. I decide against it. The disable step is deliberate, the rollback is another write to a store that may just have failed, and it would enable an account that was already disabled before the command ran. For `changed`, the alternative is to report success without the stored account. That would hide a store that cannot be read, and scripts would miss the `user` member they expect, so the outcome stays a failure.

The session count needs some care. `removeIf` documents that nothing is removed when it returns false, so a failure in `endSessions` means that zero sessions ended, and I can pass 0 to `removalStopped`. The text then leaves the session clause out, as `removalReport` does for zero, while `ended_sessions` is still present as 0 for scripts. I write the sentence in the past tense because the deletion can also fail when another process has removed the account, and "was disabled" holds even then.

The successful paths must not move. `changed` still sets `report.data["user"]` from `toJson` and the text from the same sentence; I only replace the `map` call with an explicit check, because both branches now do something. A completed removal still ends in `removalReport` with the count from `endSessions`. The helper takes its `Failure` by value and moves it, so the file should include `<utility>` itself. The comments on `changed`, on the deletion and on the whole family need a few words so that they describe the new behaviour.

A test should pin down both stops of the removal: one where the sessions cannot be ended and one where the account cannot be deleted. Each should check the unchanged exit code, `disabled`, `ended_sessions` and the text, and that a repeated removal succeeds once the store works again. A database that refuses the deletion, for example through a trigger, should be enough to provoke the second stop. For `changed`, the account has to vanish or become unreadable between the write and the lookup, which is harder to arrange from outside the program. There the check should be that the sentence and `changed` arrive together with the lookup's own error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Ovradr {
@@ -34,7 +35,8 @@
 // parsing. Actions on an existing account go through onAccount, which opens a store, looks the
 // account up and passes it to setPassword, setTotp, setDisabled or remove. After a change, changed
 // reads the account again, so the report shows what was stored. Removal counts the sessions, asks
-// when needed, disables the account, ends its sessions and only then deletes it.
+// when needed, disables the account, ends its sessions and only then deletes it. A command that
+// fails after one of its changes was stored says so along with the failure.
 struct UserOptions {
     std::string name;
     bool administrator = false;
@@ -85,16 +87,31 @@
     return json;
 }
 
+/// The refusal of a command that failed after a part of it had taken effect. The error and the exit
+/// code stay those of `problem`.
+/// \param data  what took effect, for scripts
+/// \param done  the same for people
+Refusal failureAfter(Failure problem, const Json::Value &data, const std::string &done) {
+    problem.data = data;
+    problem.text = printable(done) + "\n";
+    return Refusal(std::move(problem));
+}
+
 /// The report of a changed account.
 Outcome changed(AccountStore &store, const std::string &name, const std::string &sentence) {
     // The account is looked up again after the change, so the report shows the stored state; if it
-    // cannot be found then, that refusal takes the report's place.
-    return findAccount(store, name).map([&sentence](const Account &account) {
-        Report report;
-        report.data["user"] = toJson(account);
-        report.text = printable(sentence) + "\n";
-        return report;
-    });
+    // cannot be found then, the refusal still says that the change was made.
+    const Expected<Account> account = findAccount(store, name);
+    if (!account) {
+        Json::Value data;
+        data["name"] = name;
+        data["changed"] = true;
+        return failureAfter(account.error(), data, sentence);
+    }
+    Report report;
+    report.data["user"] = toJson(*account);
+    report.text = printable(sentence) + "\n";
+    return report;
 }
 
 /// Ends every session of the account, including those granted to nodes: their holders could still
@@ -357,6 +374,23 @@
     return report;
 }
 
+/// Why a removal stopped once the account was disabled, and what it had done until then.
+/// \param ended  how many sessions had ended
+Refusal removalStopped(const Failure &problem, const std::string &name, int ended) {
+    Json::Value data;
+    data["name"] = name;
+    data["disabled"] = true;
+    data["ended_sessions"] = ended;
+    const std::string ends =
+        ended == 0 ? ""
+                   : ", and " + counted(static_cast<std::size_t>(ended), "session") + " of it ended";
+    return failureAfter(problem, data,
+                        "The account " + name + " was disabled" + ends +
+                            ", but it was not removed. `ovradr user remove " + name +
+                            "` can be run again; `ovradr user disable " + name +
+                            " --off` lets it log in again.");
+}
+
 /// Disabled first: nothing is granted to it meanwhile, and an interrupted removal can be repeated.
 Outcome remove(AccountStore &store, const Account &account, const UserOptions &options) {
     // Counting comes first, so both the dry run and the question can name how many sessions would
@@ -383,12 +417,14 @@
     // and ending.
     const Expected<int> ended = endSessions(account.name);
     if (!ended) {
-        return Refusal(ended.error());
+        // A failed removeIf removes nothing, so no session has ended here.
+        return removalStopped(ended.error(), account.name, 0);
     }
     // Deletion comes last; if it fails, the account stays disabled without sessions, and the
-    // command can be run again.
+    // command can be run again. The refusal says both.
     if (!store.remove(account.name)) {
-        return storeFailure(ExitCode::kFailed, store.error());
+        return removalStopped(storeFailure(ExitCode::kFailed, store.error()).value(), account.name,
+                              *ended);
     }
     return removalReport(account.name, *ended, false);
 }
